When a keyboard map already holds as many mapping entries as its size allows, and a blank line and then another entry follow, the refusal blames the blank line. It names a mapping entry that the map has no room for and suggests writing x for an unmapped key. Following that advice, or deleting the blank line, only leads to a second refusal for too many entries. Such a file should be refused straight away for having more entries than its size, at the surplus entry's line. Blank lines before values that the map does expect should be refused as they are today.

The problem is the order in which two refusals are decided. `KbmValues::Next` skips to the next value line, and when a blank line lies on the way and a value has already been read, it writes the blank-line message and returns false. The check for a surplus entry, `entries == map->size`, sits inside the loop body in `ReadKbm`. It therefore runs only after `Next` has returned true, so a blank line in front of a surplus entry always wins.

Take a map without comments whose size on line 1 is 2, with the other six fixed values on lines 2 to 7, the entries 0 and 1 on lines 8 and 9, a blank line 10, and a stray 2 on line 11. Today `entries` is 2 when `Next` meets that blank line. The refusal points at line 10 and reads "blank line before mapping entry 2 (an unmapped key is written x)". Entries are counted from 0, so a map of size 2 has only entries 0 and 1, and the message names an entry that cannot exist.

The advice in that message makes things worse. If the user writes x on line 10, the x itself becomes the surplus entry. If the user deletes the blank line instead, the stray 2 does. Either way the next attempt ends in "more mapping entries than the size 2 on line 1", which is what the first attempt should have said. A map of size 0 shows the same fault more plainly, because any entry is one too many there, yet a blank line in front of it produces talk of mapping entry 0.

The cause is that `Next` judges the blank line before anyone has asked whether a value is due at all. `Next` does receive the entry number, but only to word the message, and it has no idea of the map's size. `ReadKbm` does know the size, so the decision about which refusal applies belongs there.

One way out is to pass the size into `Next`, so that it can skip the blank-line refusal once the map is full. I don't like that, because `Next` also serves the fixed fields through `Require`, and a size argument means nothing for them. Testing for a full map before calling `Next` does not work either: a full map followed by the end of the file is perfectly valid, and only reading on tells the two cases apart.

So I separate reading from judging. `Next` takes only the `Span` to fill, stores the blank line's number in a member, and returns false solely when the reader has no more lines. A second member function, `Unbroken`, returns true when no blank line was noted, and otherwise writes the same blank-line message as before at the same line. The loop then tests for a full map first and calls `Unbroken` second, before it looks at the value itself.

The exemption for blank lines ahead of the first value has to survive this. Today it is the `values_ > 0` part of the condition. In the new `Next` it decides what gets stored: `blank_` takes the blank line's number only when a value has been read before, and 0 otherwise. Because `blank_` is assigned on every successful read, a number noted for one value cannot leak into the check for the next one.

`Require` keeps its results. When `Next` succeeds it returns whatever `Unbroken(name)` gives, so a blank line before the middle key, for example, is still refused at the blank line with the name of the field. When `Next` fails, the file has ended, and the "missing" message follows directly. One small internal difference is that the value is already filled in when `Unbroken` refuses. That does no harm, since `Require` returns false and its result is what tells a caller whether to use the value.

This also makes `failed_` and `Failed()` unnecessary. They exist because a false from `Next` can mean either the end of the file or a refusal, and the loop in `ReadKbm` has to ask which it was afterwards. With `Next` no longer refusing anything, leaving the loop through its condition means the end of the file, and a refused blank line returns from inside the body. I remove both, since an unused flag would suggest a state that can no longer occur. `KbmValues` lives in an unnamed namespace, so no other file can depend on them.

With the new order, the example file is refused at line 11 with "more mapping entries than the size 2 on line 1". That line number comes from `LineNumber()`, the line of the surplus value, which is what the user has to look at. If instead the blank line is line 9 and the entry 1 follows on line 10, `entries` is 1 and the map is not full. Then `Unbroken` refuses at line 9 with "blank line before mapping entry 1 (an unmapped key is written x)", exactly as today.

The set of accepted files does not change. A full map followed only by blank lines still ends the loop quietly, because no further value is found. `ReadKbm` is called by the file reader, which passes its bool straight on, so for the affected files what shifts is the message and its line number. No message gets new wording.

Tests should pin the case of a full map, a blank line and one more entry, checking both the text and the surplus entry's line, and the same for size 0. Next to these belongs a blank line between two expected entries and one between two fixed fields, both still reported at the blank line. A full map with trailing blank lines, and a file that starts with blank lines, should still be read successfully.

@@ -3,8 +3,9 @@
  * the first word of each value line, refuse blank lines between values, and write every refusal
  * through the shared Failure. ReadKbm then takes the fields in their fixed order: mapping size,
  * first key, last key, middle key, reference key, reference frequency and formal octave degree. Up
- * to size mapping entries follow, and any entries the file leaves out are set to unmapped. Each
- * refusal writes its message and returns what the failure's Done gives.
+ * to size mapping entries follow, and any entries the file leaves out are set to unmapped. A value
+ * after a full map is refused as one entry too many, whether or not a blank line comes before it.
+ * Each refusal writes its message and returns what the failure's Done gives.
  */
 #include "files/kbm_reader.h"
 
@@ -22,42 +23,44 @@
 
 // One value per line: the first word of each line that is neither a
 // comment nor blank. A blank line among the values would move every later
-// value up by one, so it is refused; blank lines after the last are fine.
+// value up by one, so Unbroken refuses it where a value is due; blank lines
+// after the last are fine.
 class KbmValues {
 public:
     // failure_ is held by reference, so the Failure must outlive this object.
     KbmValues(TextLines &lines, Failure &failure) : reader_(lines), failure_(failure) {}
 
-    // The next value, or false at the end of the file (or on a failure).
-    bool Next(Span *value, const char *what, long entry = -1) {
+    // The next value, or false at the end of the file. A blank line on the way is only noted:
+    // whether it is what is wrong depends on whether a value is due, which the caller knows.
+    bool Next(Span *value) {
         Line line;
         int blank = 0;
-        // A nonzero blank is the number of a blank line met before this value, and the refusal
-        // points at that line.
         if (!reader_.Next(&line, true, &blank)) return false;
         // Blank lines before the first value are let through; only those after a value has been
         // read would shift the later fields.
-        if (blank > 0 && values_ > 0) {
-            TextSink &sink = failure_.At(blank).Put("blank line before ");
-            if (entry >= 0)
-                sink.Put("mapping entry ").Int(entry).Put(" (an unmapped key is written x)");
-            else
-                sink.Put("the ").Put(what).Put(" (a keyboard map has one value on every line)");
-            // Next returns false both at the end of the file and here, so failed_ is what lets
-            // callers tell the two apart.
-            failed_ = true;
-            return failure_.Done();
-        }
+        blank_ = values_ > 0 ? blank : 0;
         ++values_;
         *value = FirstWord({line.text, line.length});
         return true;
     }
 
+    // Whether no blank line came between the last value from Next and the one before it. The
+    // refusal points at the blank line and names the value after it: the mapping entry with the
+    // number entry, or what when entry is negative.
+    bool Unbroken(const char *what, long entry = -1) {
+        if (blank_ == 0) return true;
+        TextSink &sink = failure_.At(blank_).Put("blank line before ");
+        if (entry >= 0)
+            sink.Put("mapping entry ").Int(entry).Put(" (an unmapped key is written x)");
+        else
+            sink.Put("the ").Put(what).Put(" (a keyboard map has one value on every line)");
+        return failure_.Done();
+    }
+
     // The next value, which must be there.
     bool Require(Span *value, const char *what, const char *name) {
         // name labels the blank-line message, and what labels the missing-value message.
-        if (Next(value, name)) return true;
-        if (failed_) return false;
+        if (Next(value)) return Unbroken(name);
         failure_.At(reader_.LastLine() == 0 ? 1 : reader_.LastLine()).Put("missing ").Put(what);
         return failure_.Done();
     }
@@ -102,14 +105,14 @@
     }
 
     int LineNumber() const { return reader_.LineNumber(); }
-    bool Failed() const { return failed_; }
     Failure &Fail() { return failure_; }
 
 private:
     ScalaLines reader_;
     Failure &failure_;
     int values_ = 0;
-    bool failed_ = false;
+    // The number of the blank line met just before the last value, or 0 for none.
+    int blank_ = 0;
 };
 
 bool ReadReferenceHz(KbmValues &values, MicrotuneKeyboardMap *map) {
@@ -177,10 +180,11 @@
         return false;
 
     int entries = 0;
-    // entries is passed in so a blank-line refusal names the entry it came before.
-    while (values.Next(&value, "mapping entry", entries)) {
+    while (values.Next(&value)) {
         // A value arriving once entries equals the size is one too many. With size 12 the 13th
-        // entry is refused, and with size 0 any entry is.
+        // entry is refused, and with size 0 any entry is. This is tested before any blank line is
+        // refused: after a full map no entry is due, so neither an x on the blank line nor
+        // deleting that line would mend the file.
         if (entries == map->size) {
             failure.At(values.LineNumber())
                 .Put("more mapping entries than the size ")
@@ -188,6 +192,8 @@
             failure.Plain().Put(" on line ").Int(sizeLine);
             return failure.Done();
         }
+        // entries is passed in so a blank-line refusal names the entry it came before.
+        if (!values.Unbroken("mapping entry", entries)) return false;
         if (value.Is("x") || value.Is("X")) {
             map->mapping[entries++] = MICROTUNE_UNMAPPED;
             continue;
@@ -206,8 +212,6 @@
                             &map->mapping[entries++]))
             return false;
     }
-    // The loop also stops on a refused blank line, which has already written its message.
-    if (values.Failed()) return false;
     // Entries the file leaves out are silent keys.
     for (int j = entries; j < map->size; ++j) map->mapping[j] = MICROTUNE_UNMAPPED;
     return true;
